The hit tests leave gaps through which a wrong hit area or skip rule could pass. Drawer controls are checked only through hit(), never with a real press or wheel turn. No test has a press fall through spots that are both disabled, and several knob and LED button edges are checked from one side only or at a single size. Please extend these tests so that press and wheel are tried together for drawer, lock, overlap and UI scale, and the knob and LED button limits are pinned inside and outside at more than one size. Existing checks must stay as strict.

The tests I want to strengthen decide which control a press or a wheel movement lands on. They already state the main rules, but several rules are tested through one route or at one point, so a plausible mistake in the controller could survive. I am changing tests only, so each new expectation has to follow from the existing checks, their comments or the documented contract of the controller.

The drawer test is the clearest gap. It calls hit() twice, with the drawer closed and then open, and expects 1 and then 0. That shows what hit() answers, but not that mouseDown and scroll respect the answer. It also never closes the drawer again, and it has no drawer knob standing alone, so the answer -1 for a skipped control with nothing beneath it is never asked for.

The overlap test does use a press and the wheel, at (105, 100), which is 5 from both centres. List order decides there. However, a controller that picks the nearest centre and resolves ties by list order gives the same result, because the point is an exact tie. At (109, 100) the distances are 9 and 1, so the nearest-centre rule would choose the Ratio knob, while list order still chooses Threshold. I add that point, and also (130, 100), which is 30 from the first centre and 20 from the second, so only the later knob accepts it.

The same sequence of press, release and wheel is needed in many of the new checks, so I put it in a small fixture, HitReachTest, with a function reached(). It clears what the listener heard, performs the sequence at a panel point and returns the parameter that answered, or kNothing when nothing was heard. The alternative is to repeat the calls and the gesture comparison in every test. That would bury the points and the expected controls, which are the interesting part. Returning the parameter also keeps a wrong target reported at the line of the test that names the point.

reached() must not hide a split result. If the press goes to one control and the wheel to another, returning the first parameter alone would look like success. It therefore also expects exactly one begin and end pair for that parameter and exactly two value changes. A wheel that reaches a control the press missed fails on the missing gestures, and a press without the wheel fails on the count.

The count is two because the wheel turns up by 15 and then down by 15. Several tests try the same knob more than once, and always turning upwards could run it into the end of its range, where a turn writes nothing. Turning back avoids that. The overlap test expects one write today, for its one turn. It now expects two for two turns, which is equally exact, and the check that Ratio receives no write stays.

For kNothing I use SorvantaParam::Count, since it is one past the last parameter ID. It also has the same enum type as the real IDs, so it can stand beside them in a conditional expression without mixing an enum with a plain integer.

The hot spots need two additions. Switching off both spots at (130, 130) must let the press through to the knob, which is about 14 points away, and switching spot 0 on again must give the next press to that spot. A drag and release after a spot has taken the press must also stay silent, because no knob is held. Both movements in that test stay within the knob's reach, so a control that was wrongly grabbed would be heard.

The edge test for spots checks the corner (50, 50) as inside and the bottom and right edges as outside. Nothing checks that the spot stops at its left and top edges. A spot that began ten points too early would still pass, since (50, 50) would remain inside it. With points at (49.5, 100) and (100, 49.5), the press must reach neither a spot nor a control. The gesture comparison at the end of that test is not disturbed, because these calls leave the listener's record empty.

Scale is tested so far through the action of a hot spot. I place Threshold at (100, 80) and Ratio at (200, 160) and set the scale to 2. The view point for the first centre is then (200, 160), exactly where Ratio would lie if the division were forgotten. Today no check in these places would notice that mistake for a control. The new one would get Ratio where it expects Threshold. The points (126, 80) and (127, 80) also show that the reach of 26 is measured in panel points.

For the lock, the table of sources already shows a meter of 0 winning over a control and an instance at 1. I add the opposite disagreement, a meter at 1 over a control at 0, and the half threshold for a value that comes from a control. A separate test changes the meter between tries, from off to on and back, so a lock state remembered from an earlier press would be caught. It also covers a locked control with nothing beneath it and a locked control in the open drawer.

The shape table has a weakness that is easy to miss: every control is centred on (100, 100). An implementation that mixes up the x and y of the centre would pass every row. Moving the control to (250, 60) and repeating the same offsets removes that blind spot for the whole table, at the cost of one more expectation. The first expectation at the old centre stays.

The knob rows all use a radius of 20. Suppose the hit test ignored the size and always used 26. The present rows at (26, 0), (0, -26.1) and (18.5, 18.5) would still give hit, miss and miss. With a knob of radius 10 the limit is 16, so (0, 16) must hit and (0, 16.1) must miss, and the fixed 26 fails on the second. The point (18, 18) is about 25.5 away and must hit, which rules out a diamond-shaped area.

For the LED button I complete the left and right sides at scale 0.5 and pin the outside of the area when scale 0 counts as 1. Today that case has one row, a hit at (20, 26), which a button of any larger size would pass too. The misses at (21, 0), (0, -14) and (0, 27) are the doubled outside values of the rows at 0.5. The control's documentation treats every scale of zero or less as 1, so a negative scale gets the same hit and a miss. I leave the area of a radio row with items alone, because its exact limits would still have to be checked in the controller before a test could state them.

@@ -15,10 +15,34 @@
 
 using HotSpot = PanelController::HotSpot;
 
+// What reached() gives when no control answers: no parameter has this ID.
+constexpr auto kNothing = SorvantaParam::Count;
+
+// Tries one point with the press and the wheel and tells which control answered.
+class HitReachTest : public ControllerTest {
+ protected:
+  // Presses, releases and turns the wheel up and back down at a panel point. Returns the parameter
+  // of the control that took all of it, or kNothing when the listener heard nothing. The wheel turns
+  // back so that a knob tried several times does not drift to the end of its range.
+  AudioUnitParameterID reached(double x, double y) {
+    clearHeard();
+    panel->mouseDown(view(x, y), 1, false);
+    panel->mouseUp();
+    panel->scroll(view(x, y), 15, false);
+    panel->scroll(view(x, y), -15, false);
+    if (heard.empty()) return kNothing;
+    const AudioUnitParameterID id = heard.front().parameter.mParameterID;
+    // One gesture pair from the press, one value change from each turn of the wheel.
+    EXPECT_EQ(gestures(), (std::vector<Gesture>{begins(id), ends(id)}));
+    EXPECT_EQ(writes(id), 2);
+    return id;
+  }
+};
+
 // The spots' callbacks capture the fixture: an action records its press, and a predicate reads
 // enabled[n] when it is called, so a test can switch a spot off without touching the panel. The
 // base TearDown destroys the panel, and the callbacks with it, while these members still exist.
-class HotSpotTest : public ControllerTest {
+class HotSpotTest : public HitReachTest {
  protected:
   // Spot 0 covers (50..150, 50..150), spot 1 (80..180, 80..180); a knob lies under both at (140, 140).
   void SetUp() override {
@@ -73,6 +97,11 @@
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].spot, 0);
 
+  // Half a point outside the left or the top edge there is neither a spot nor a control.
+  EXPECT_EQ(reached(49.5, 100), kNothing);
+  EXPECT_EQ(reached(100, 49.5), kNothing);
+  EXPECT_EQ(presses.size(), 1u);
+
   // Points on spot 0's bottom and right edges lie outside it: the presses fall to the knob below.
   panel->mouseDown(view(140, 150), 1, false);
   panel->mouseUp();
@@ -83,6 +112,29 @@
   EXPECT_EQ(gestures(), (std::vector<Gesture>{begins(id), ends(id), begins(id), ends(id)}));
 }
 
+TEST_F(HotSpotTest, DisabledSpotsLeaveThePressToTheControlBelow) {
+  enabled[0] = enabled[1] = false;
+  EXPECT_EQ(reached(130, 130), SorvantaParam::Threshold);
+  EXPECT_TRUE(presses.empty());
+
+  // The predicate is asked at each press, so a spot switched on again takes the next one.
+  enabled[0] = true;
+  clearHeard();
+  panel->mouseDown(view(130, 130), 1, false);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].spot, 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HotSpotTest, TheDragAndReleaseAfterASpotPressMoveNoControl) {
+  // Both points are within the knob's reach, so a knob held by mistake would be heard.
+  panel->mouseDown(view(130, 130), 1, false);
+  panel->mouseDragged(view(130, 150), false);
+  panel->mouseUp();
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(HotSpotTest, TheActionGetsThePanelPoint) {
   panel->scale = 1.5;
   // View points are divided by the scale: (150, 165) at 1.5 becomes (100, 110) on the panel.
@@ -100,32 +152,53 @@
   EXPECT_GT(value(SorvantaParam::Threshold), before);
 }
 
-TEST_F(ControllerTest, OverlappingControlsTheEarlierOneTakesPressAndWheel) {
+TEST_F(HitReachTest, OverlappingControlsTheEarlierOneTakesPressAndWheel) {
   add(thresholdKnob(100, 100));
   add(knob(SorvantaParam::Ratio, 110, 100, 20, 1, 20, 2));
-  clearHeard();
-  // The point is 5 from both centres, so list order decides, not distance. The press and release
-  // account for the one gesture pair, and the wheel for the one value change without a gesture of
-  // its own.
-  panel->mouseDown(view(105, 100), 1, false);
-  panel->mouseUp();
-  panel->scroll(view(105, 100), 15, false);
-  const auto id = SorvantaParam::Threshold;
-  EXPECT_EQ(gestures(), (std::vector<Gesture>{begins(id), ends(id)}));
-  EXPECT_EQ(writes(SorvantaParam::Threshold), 1);
-  EXPECT_EQ(writes(SorvantaParam::Ratio), 0);
-}
-
-TEST_F(ControllerTest, DrawerControlsAreHitOnlyWhileTheDrawerIsOpen) {
+  // The first point is 5 from both centres, the second 9 from the earlier and 1 from the later one:
+  // list order decides, not distance.
+  for (const double x : {105.0, 109.0}) {
+    EXPECT_EQ(reached(x, 100), SorvantaParam::Threshold);
+    EXPECT_EQ(writes(SorvantaParam::Ratio), 0);
+  }
+  // 30 from the earlier centre, beyond its reach, and 20 from the later one.
+  EXPECT_EQ(reached(130, 100), SorvantaParam::Ratio);
+}
+
+TEST_F(HitReachTest, PressAndWheelAreTakenInPanelPoints) {
+  add(thresholdKnob(100, 80));
+  add(knob(SorvantaParam::Ratio, 200, 160, 20, 1, 20, 2));
+  panel->scale = 2;
+  // The first centre is the view point (200, 160), where the Ratio knob would answer if the scale
+  // were left out.
+  EXPECT_EQ(reached(100, 80), SorvantaParam::Threshold);
+  EXPECT_EQ(reached(200, 160), SorvantaParam::Ratio);
+  // The knob's reach of 26 is in panel points too.
+  EXPECT_EQ(reached(126, 80), SorvantaParam::Threshold);
+  EXPECT_EQ(reached(127, 80), kNothing);
+}
+
+TEST_F(HitReachTest, DrawerControlsAreReachedOnlyWhileTheDrawerIsOpen) {
   Control drawerKnob = knob(SorvantaParam::Ratio, 100, 100, 20, 1, 20, 2);
   drawerKnob.inDrawer = true;
   add(drawerKnob);
   add(thresholdKnob(100, 100));
-  // hit() takes panel points and returns an index into controls. The drawer knob comes first in
-  // the list, so 1 means that it was passed over and 0 that it was found.
-  EXPECT_EQ(panel->hit({100, 100}), 1);
-  panel->drawerOpen = true;
-  EXPECT_EQ(panel->hit({100, 100}), 0);
+  // A drawer knob with nothing beneath it, and a knob outside the drawer, which answers always.
+  Control loneKnob = knob(SorvantaParam::Output, 200, 100, 20, -12, 12, 0);
+  loneKnob.inDrawer = true;
+  add(loneKnob);
+  add(knob(SorvantaParam::Knee, 300, 100, 20, 0, 24, 8));
+  for (const bool isOpen : {false, true, false}) {
+    SCOPED_TRACE(isOpen ? "drawer open" : "drawer closed");
+    panel->drawerOpen = isOpen;
+    // hit() takes panel points and returns an index into controls. The drawer knob comes first in
+    // the list, so 1 means that it was passed over and 0 that it was found.
+    EXPECT_EQ(panel->hit({100, 100}), isOpen ? 0 : 1);
+    EXPECT_EQ(panel->hit({200, 100}), isOpen ? 2 : -1);
+    EXPECT_EQ(reached(100, 100), isOpen ? SorvantaParam::Ratio : SorvantaParam::Threshold);
+    EXPECT_EQ(reached(200, 100), isOpen ? SorvantaParam::Output : kNothing);
+    EXPECT_EQ(reached(300, 100), SorvantaParam::Knee);
+  }
 }
 
 // Where the lock parameter's value comes from, in the order the controller looks: a meter, a control
@@ -182,9 +255,33 @@
                       LockCase{"MeterBeforeControlAndInstance", 0, 1, 1, false},
                       LockCase{"MeterAtHalfLocks", 0.5f, kNone, 0, true},
                       LockCase{"MeterBelowHalfDoesNot", 0.49f, kNone, 1, false},
+                      LockCase{"MeterOnBeforeControlOff", 1, 0, 0, true},
+                      LockCase{"ControlAtHalfLocks", kNone, 0.5f, 0, true},
+                      LockCase{"ControlBelowHalfDoesNot", kNone, 0.49f, 1, false},
                       LockCase{"ControlBeforeInstance", kNone, 1, 0, true},
                       LockCase{"ControlOffBeforeInstance", kNone, 0, 1, false}),
     CaseName());
+
+TEST_F(HitReachTest, TheLockIsReadAnewEachTimeAndHoldsInTheOpenDrawerToo) {
+  const auto lock = static_cast<int32_t>(SorvantaParam::AutoGain);
+  // Nothing lies beneath the Output knob; the Knee knob, in the drawer, covers a Ratio knob.
+  Control output = knob(SorvantaParam::Output, 100, 100, 20, -12, 12, 0);
+  output.lockParam = lock;
+  add(output);
+  Control knee = knob(SorvantaParam::Knee, 200, 100, 20, 0, 24, 8);
+  knee.lockParam = lock;
+  knee.inDrawer = true;
+  add(knee);
+  add(knob(SorvantaParam::Ratio, 200, 100, 20, 1, 20, 2));
+  panel->drawerOpen = true;
+  panel->meters.emplace_back(SorvantaParam::AutoGain, 0.0f);
+  for (const bool locked : {false, true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    panel->meters.back().second = locked ? 1.0f : 0.0f;
+    EXPECT_EQ(reached(100, 100), locked ? kNothing : SorvantaParam::Output);
+    EXPECT_EQ(reached(200, 100), locked ? SorvantaParam::Ratio : SorvantaParam::Knee);
+  }
+}
 
 TEST_F(ControllerTest, AControlWithoutLockIsNeverLocked) {
   add(thresholdKnob());
@@ -219,6 +316,10 @@
   add(c.control);
   // The shape is the sole control, so a hit is index 0 and a miss is -1.
   EXPECT_EQ(panel->hit({100 + c.dx, 100 + c.dy}), c.hit ? 0 : -1);
+  // The first centre has equal coordinates, so only a move shows whether x and y are kept apart.
+  control(0).x = 250;
+  control(0).y = 60;
+  EXPECT_EQ(panel->hit({250 + c.dx, 60 + c.dy}), c.hit ? 0 : -1);
 }
 
 // A threshold knob in all but its kind, so a press at its very centre can miss for no other
@@ -232,19 +333,31 @@
 // The knob's area is a circle of radius 20 + 6 = 26 with the rim included: (18.5, 18.5) is about
 // 26.2 away and misses, though a square would take it. An LED button at scale 0.5 accepts 10
 // points to the side, 6.5 above and 13 below, where the label is. Scale 0 counts as 1, which
-// doubles those distances, so (20, 26) still hits. A radio row without items has no area.
+// doubles those distances, so (20, 26) still hits and (21, 0) misses; a negative scale counts as 1
+// too. (18, 18) is about 25.5 from the knob's centre and hits, and a knob of radius 10 reaches 16.
+// A radio row without items has no area.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShapeTest,
     ::testing::Values(Shape{"KnobRimPlusSix", thresholdKnob(), 26, 0, true},
                       Shape{"KnobBeyondRimPlusSix", thresholdKnob(), 0, -26.1, false},
                       Shape{"KnobDiagonalOutside", thresholdKnob(), 18.5, 18.5, false},
+                      Shape{"KnobDiagonalInside", thresholdKnob(), 18, 18, true},
+                      Shape{"SmallKnobRimPlusSix", knob(0, 100, 100, 10, -48, 0, -20), 0, 16, true},
+                      Shape{"SmallKnobBeyondRimPlusSix", knob(0, 100, 100, 10, -48, 0, -20), 0, 16.1, false},
                       Shape{"LedSide", ledButton(9, 100, 100, 0.5), -10, 0, true},
                       Shape{"LedBeyondSide", ledButton(9, 100, 100, 0.5), 10.5, 0, false},
                       Shape{"LedTop", ledButton(9, 100, 100, 0.5), 0, -6.5, true},
                       Shape{"LedAboveTop", ledButton(9, 100, 100, 0.5), 0, -7, false},
                       Shape{"LedLabelBelow", ledButton(9, 100, 100, 0.5), 0, 13, true},
                       Shape{"LedBelowLabel", ledButton(9, 100, 100, 0.5), 0, 13.5, false},
+                      Shape{"LedOtherSide", ledButton(9, 100, 100, 0.5), 10, 0, true},
+                      Shape{"LedBeyondOtherSide", ledButton(9, 100, 100, 0.5), -10.5, 0, false},
                       Shape{"LedScaleZeroIsOne", ledButton(9, 100, 100, 0), 20, 26, true},
+                      Shape{"LedScaleZeroBeyondSide", ledButton(9, 100, 100, 0), 21, 0, false},
+                      Shape{"LedScaleZeroAboveTop", ledButton(9, 100, 100, 0), 0, -14, false},
+                      Shape{"LedScaleZeroBelowLabel", ledButton(9, 100, 100, 0), 0, 27, false},
+                      Shape{"LedNegativeScaleIsOne", ledButton(9, 100, 100, -1), 20, 26, true},
+                      Shape{"LedNegativeScaleBeyondSide", ledButton(9, 100, 100, -1), 21, 0, false},
                       Shape{"RadioWithoutItems", radioRow(27, 100, 100, {}, 1, 1), 0, 0, false},
                       Shape{"UnusedKind", unusedKind(), 0, 0, false}),
     CaseName());
